Painting a hotspot beacon is needlessly slow. For each pixel of each of the twelve frames, `spot` takes a floating-point distance with `std::hypot`, and the fidget frames add a `std::atan2` per pixel, although most of those pixels stay background. The test fixtures and the fuzz seed maker build these room files as well, so they pay for it too. Painting a beacon should do without square root and arctangent work per pixel. The pictures must stay the same pixel for pixel: pulsing ring, closing ring with its dot, and clockwise sweep.

`spot` visits all 64 by 64 pixels for each of its frames, and `kDemoSpotFrames` is 12, so one beacon costs 49152 calls of `std::hypot`. The four fidget frames also call `std::atan2` for every pixel, which is another 16384 calls, before the code even checks whether the pixel is near the ring. The program has several beacons, each probably painted by its own call of `spot`. Both the campaign test fixture and the fuzz seed maker call `demoRoomFiles`, so the cost is not limited to the data build itself.

None of this precision is needed. The distance is only ever compared with fixed limits, so comparing squares gives the same answer without a root. The angle is only used to decide which quarter a pixel lies in, and the signs of `dx` and `dy` already say that. The expensive functions compute exact positions where the painter needs only a few yes-or-no answers.

I count in half pixels, because every quantity then becomes a whole number. A pixel's middle is at `x + 0.5 - centre`, and twice that is `2 * x + 1 - kSpotSize`, which is odd when the size is even. The ring widths of 1.5, 2.0 and 1.0 pixels become 3, 4 and 2, and the dot of radius 4 gets the limit 8. A small `inRing` helper compares the squared distance with the squares of the inner and outer limits. The largest squared distance is 63 * 63 * 2 = 7938, so `int32_t` has ample room.

Squaring the existing doubles would also avoid the root, but the reader would then have to trust that rounding at the limits does no harm. With integers I can show that no pixel changes. The square of an odd number is 1 more than a multiple of 8, so the sum of two such squares is 2 more than a multiple of 8, and no square has that remainder. A pixel therefore never lies exactly on a limit. The nearest possible miss is still far larger than any rounding error in `std::hypot`, so the old and new tests agree on both sides.

Take pixel (48, 31) in frame 0, which sits just inside the ring's inner edge. Today `dx` is 16.5 and `dy` is -0.5, so `r` is about 16.508. That differs from the radius 18 by about 1.492, which is within 1.5, and the pixel gets entry 2. In half pixels the offsets are 33 and -1, and the squared distance is 1090. The limits are 33 * 33 = 1089 and 39 * 39 = 1521, so the pixel again gets entry 2. Its left neighbour (47, 31) gives 962 and stays background, just as its distance of about 15.508 leaves it out today.

For the sweep, take pixel (53, 30). Its offsets are 21.5 and -1.5, so `r` is about 21.55 and the angle is about 3.07. In frame 9 the range runs from about 1.57 to 3.14, so the pixel is bright with entry 8; in frame 8 it falls to the dim ring with entry 3. With the new test the offsets are 43 and -3 and the squared distance is 1858, between 1600 and 2304. Step 1 wants the upper right quarter, which matches, so frame 9 sets entry 8. Step 0 wants the upper left, so frame 8 goes on to the thin ring from 1764 to 2116 and sets entry 3.

The quarter test relies on neither offset being zero, and so does the argument about the limits. Both hold only for an even `kSpotSize`. Until now a comment alone recorded that the size is even, so I put a `static_assert` next to the constant. Someone who tries an odd size then gets a compile error instead of a lopsided beacon.

The result to pin down is that the frames' pixels are identical. A useful check compares the indices of all twelve frames with those the floating-point formulas give, paying particular attention to pixels next to the ring limits and on either side of the quarter borders. The palette code in `spot` is untouched, so the colour of each entry stays as it is.

@@ -22,6 +22,8 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kSpotSize = 64;
+// The beacons' painter relies on no pixel's middle lying on the centre lines.
+static_assert(kSpotSize % 2 == 0);
 constexpr int32_t kSpotRate = 8;
 constexpr int32_t kFidgetDelaySeconds = 5;
 constexpr double kPi = 3.14159265358979323846;
@@ -170,6 +172,13 @@
   return bitmap;
 }
 
+// Whether a beacon's pixel lies between two radii, given in half pixels like the offsets behind
+// the squared distance. Those offsets are odd, so the sum of their squares is always 2 more than a
+// multiple of 8. No square is, so a pixel never lies exactly on a limit.
+constexpr bool inRing(int32_t squared, int32_t inner, int32_t outer) {
+  return squared >= inner * inner && squared <= outer * outer;
+}
+
 // A beacon over a hotspot: idle frames 0-3 a dim pulsing ring, hover 4-7 a
 // bright ring closing in on a dot, fidget 8-11 a quarter arc sweeping round.
 BitmapSource spot(Rgb colour) {
@@ -179,36 +188,35 @@
   // hue; entry 8 is the full colour.
   for (int i = 1; i <= 8; ++i)
     bitmap.palette.colors.push_back({uint8_t(colour.r * i / 8), uint8_t(colour.g * i / 8), uint8_t(colour.b * i / 8)});
-  const double centre = kSpotSize / 2.0;
   for (int32_t frame = 0; frame < kDemoSpotFrames; ++frame) {
     IndexedCanvas picture(kSpotSize, kSpotSize, 0);
     // The position within the current group of four frames; frame 6 is hover step 2.
     const int32_t step = frame % 4;
     for (int32_t y = 0; y < kSpotSize; ++y)
       for (int32_t x = 0; x < kSpotSize; ++x) {
-        // Measured from the pixel's middle. As the size is even, neither offset is ever zero, so
-        // the rings come out symmetric and the angle below stays under 2 pi.
-        const double dx = x + 0.5 - centre;
-        const double dy = y + 0.5 - centre;
-        const double r = std::hypot(dx, dy);
+        // Measured from the pixel's middle, in half pixels to stay in whole numbers. As the size is
+        // even, both offsets are odd and never zero, so the rings come out symmetric.
+        const int32_t dx = 2 * x + 1 - kSpotSize;
+        const int32_t dy = 2 * y + 1 - kSpotSize;
+        const int32_t squared = dx * dx + dy * dy;
         if (frame < 4) {
           // The ring grows from 18 to 24 while its shade rises from entry 2 to 5.
-          const double radius = 18.0 + step * 2.0;
-          if (std::abs(r - radius) <= 1.5) picture.set(x, y, uint16_t(2 + step));
+          const int32_t radius = 2 * (18 + step * 2);
+          if (inRing(squared, radius - 3, radius + 3)) picture.set(x, y, uint16_t(2 + step));
         } else if (frame < 8) {
           // Shrinks from 26 to 17, so the ring never touches the dot of radius 4.
-          const double radius = 26.0 - step * 3.0;
-          if (std::abs(r - radius) <= 2.0) picture.set(x, y, 8);
-          if (r <= 4.0) picture.set(x, y, 7);
+          const int32_t radius = 2 * (26 - step * 3);
+          if (inRing(squared, radius - 4, radius + 4)) picture.set(x, y, 8);
+          if (inRing(squared, 0, 8)) picture.set(x, y, 7);
         } else {
-          // Zero points left, and as y grows downwards the angle runs clockwise on the screen:
-          // step 0 is the upper left quarter, step 1 the upper right.
-          const double angle = std::atan2(dy, dx) + kPi;  // 0 to 2 pi
-          const double from = step * kPi / 2;
-          // The half-open range gives each angle to exactly one step. The remaining pixels fall to
-          // the thinner, dimmer ring, which stays visible all the way round.
-          if (std::abs(r - 22.0) <= 2.0 && angle >= from && angle < from + kPi / 2) picture.set(x, y, 8);
-          else if (std::abs(r - 22.0) <= 1.0) picture.set(x, y, 3);
+          // The arc runs clockwise from the upper left quarter: step 1 is the upper right, step 2
+          // the lower right and step 3 the lower left.
+          const bool right = step == 1 || step == 2;
+          const bool lower = step >= 2;
+          // The signs give each pixel to exactly one step. The remaining pixels fall to the
+          // thinner, dimmer ring, which stays visible all the way round. Both have radius 22.
+          if (inRing(squared, 40, 48) && (dx > 0) == right && (dy > 0) == lower) picture.set(x, y, 8);
+          else if (inRing(squared, 42, 46)) picture.set(x, y, 3);
         }
       }
     bitmap.frames.push_back(picture.toFrame(true));
